When the system refuses a new io thread, the pool tries again, and logs an error, every time a replacement is asked for. While a handler blocks, this wastes work and floods the log. After a refusal, replacements beyond the base threads should wait briefly before the next try.

add_thread() has two reasons to return early: threads_ has reached thread_limit_, or stopping_ is set. A failed start is not remembered. The catch branch erases the slot, logs "cannot start an io thread" and leaves threads_ as it was, so the next call goes through the same allocation, the same refused std::thread and the same error line. The pool's monitor replaces a handler that runs longer than one tick, so it probably asks again on every tick for as long as the handler blocks. A system that is out of threads rarely recovers within a tick.

I remember the end of a pause in paused_until, set in the catch branch to 100 ms after the failure, and check it before the slot is created. Pausing in the monitor instead would miss Blocking_Scope, which also asks for replacements. The value is shared by all pools in the process because they draw on the same supply of threads, so a refusal on one lane is good evidence for the others. An atomic is needed because each pool holds only its own lock_.

The base threads must be exempt. The pool promises that they always run, and start() probably calls add_thread() until they exist, so a silent return there would turn that loop into a spin. Hence the pause applies only when threads_ >= base_. The cost is that, once the system can start threads again, a replacement may come up to 100 ms later than it could today. Two pools may also fail at the same moment and both log, which is harmless.

Take base_ 1, threads_ 1, thread_limit_ 4, and a request for a replacement every 5 ms for one second while every start fails. Today that gives about 200 attempts and 200 error lines; with the pause it gives about ten of each. Without a failure paused_until stays 0, the comparison is false, and a thread starts at once as before. A test should pin down that undelayed start, and, if a thread limit can be imposed on the test process, that a replacement still arrives after the limit is lifted.

@@ -25,6 +25,13 @@
 // that trim has run the monitor sleeps, so the next handler wakes it and
 // the trim is armed again.
 const std::chrono::milliseconds linger(500);
+// After a thread could not be started, none beyond the base is tried for
+// this long: a blocked handler has the pool ask for a replacement again and
+// again, and a system out of threads would refuse, and log, each time.
+const std::chrono::milliseconds start_pause(100);
+// When that pause ends, in steady ns. One for all pools of the process,
+// since they draw on the same supply of threads.
+std::atomic<long long> paused_until{0};
 
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -100,6 +107,8 @@
 void Io_Threads::add_thread() {
   reap();
   if (threads_ >= thread_limit_ || stopping_) return;
+  // The base is never put off: start() asks until all of it runs.
+  if (threads_ >= base_ && now_ns() < paused_until.load()) return;
   slots_.emplace_back();
   Slot_Ref slot = std::prev(slots_.end());
   try {
@@ -107,6 +116,8 @@
     ++threads_;
   } catch (const std::system_error& e) {
     slots_.erase(slot);
+    paused_until =
+        now_ns() + std::chrono::nanoseconds(start_pause).count();
     ACE_ERROR((LM_ERROR, "%N:%l: cannot start an io thread: %C\n", e.what()));
   }
 }
